When unpacking an archive fails partway, for example on a damaged entry, the target folder is left half changed. Entries written earlier stay, files they replaced are lost, and the entry that failed can take the old file with it. A failed folder copy also leaves behind what it had already copied.

We want a failed unpack, single-entry extraction or folder copy to put the target back: new files and folders go away, and replaced files return with their old content and permissions. Callers already treat false as "nothing was installed", so this should be true. Successful runs must give the same result as today.

Unpacking works in two passes. The first checks the entries and plans them, and the second calls `ExtractZipFileEntry` for each planned entry and returns false at the first failure. The header comment says openly that entries already extracted stay in place. The first pass cannot prevent this, because a damaged entry only shows up when its data is read, or even later, when the entry is closed and its checksum is compared.

The failing entry itself can do more harm than the earlier ones. The target is opened with `Truncate`, so the old content is gone before the new content has been proven good. If the data then turns out to be bad, `RemoveFiles({targetPath})` deletes the file. That is right for a file that did not exist before, but for a replaced file it leaves neither the old version nor the new one.

Take a target folder that holds `a.txt` with the content "old" and a `b.txt`, and an archive whose `a.txt` is good and whose `b.txt` fails its checksum. Today the call returns false, `a.txt` holds the archive's version, and `b.txt` is gone. Under the new code the call still returns false, but `a.txt` reads "old" again and `b.txt` has its former content.

`CopyFolder` has the same weakness in a simpler form. `QFile::copy` refuses to replace an existing file, so a name clash ends the copy with false, and the comment there admits that what was copied before stays. If the source holds `a.qss` and `b.qss`, the target already holds `b.qss`, and `a.qss` is copied first, the target is left today with an extra `a.qss`. `AppLookManager` calls both this function and `ExtractZipArchive`, so it makes sense for the two to follow the same rule.

I considered unpacking into a staging folder and moving the result into place at the end. That keeps a damaged archive away from the target, but the moves can themselves fail halfway, and merging into a folder that already has content would still need a way back. An undo record is therefore needed in either design, and once it exists the staging folder adds little.

So I add an `UndoLog` that collects the changes as steps: remove a file, remove a folder, restore a file, restore a mode. Its destructor takes the steps back in reverse order unless `Keep` has been called. Tying this to scope means the many early `return false` lines need no cleanup of their own, and a failure path added later is covered as well. `ExtractZipArchive` calls `Keep` only after the archive has closed without an error, so an error at that last point also undoes the work.

Reverse order matters. Files have to leave a folder before the folder can be removed, and a folder whose mode was changed must stay writable until its new files are gone. It also handles an archive in which two entries map to the same target: the second write saves the first one's result, undoing puts that back, and the earlier step then removes it or restores what was there originally.

For replaced files I save a copy in a `QTemporaryDir` and leave the original where it is. Renaming the old file aside would be cheaper, but it would let a read-only file be replaced, which fails today, and it would need write access to the folder even when the file alone is writable. Restoring also writes into the existing file, for the same reason. The copy lives outside the target, so nothing scanning that folder comes across it.

Saving has a cost that callers can notice. Replacing a file now needs temporary space for its old content, and if that content cannot be saved, the entry fails before the file is opened. I think that is the right trade, because carrying on would mean giving up the promise exactly when it may be needed. The temporary folder is created only when the first existing file is about to be replaced, so unpacking into a fresh folder pays nothing for it.

Some existing targets need no saving. A folder sitting where a file should go, or a file that is not writable, makes `out.open` fail and stays untouched, so `NoteFile` records nothing for it. The link check still comes before `NoteFile` and still returns false, so a link is neither saved nor removed by the undo. In `CopyTree` a file is noted only after `QFile::copy` has succeeded, because noting it earlier would make the undo delete the very file that caused the clash.

Folders need some care because `mkpath` can create several levels at once. `NoteMissingFolders` walks upwards from the wanted folder and records every missing level, outermost first, and this includes the target folder itself when it did not exist. The walk stops when a path is its own parent, otherwise a missing drive on Windows would keep it looping. Removal uses `rmdir`, which only removes empty folders, so anything another program has put there in the meantime survives.

Modes are the other detail. A folder entry sets `kFolderMode` even on a folder that already existed, so its former mode is recorded first. Qt also reports user bits that describe the current user, and on Unix these would be applied as owner bits when the mode is set again, so I mask them out. Because `QFile::copy` carries over the source's mode and Windows will not delete a read-only file, undoing a new file tries again after making it writable.

`ExtractZipFileEntry` keeps its signature and becomes a thin wrapper with its own `UndoLog` around `WriteZipEntry`, which `ExtractZipArchive` calls directly with a log spanning the whole archive. The `RemoveFiles` calls in the failure paths are then unnecessary, since the log either removes the file or restores it. If a restore itself fails, the temporary folder is kept so that the old content still exists somewhere. Modification times of restored files are not preserved, and a process killed in the middle of an unpack naturally gets no undo.

Tests should use an archive whose last entry has a corrupted byte and check that the call returns false, that replaced files have their old content and mode, and that new files and folders are gone, including a target folder that did not exist beforehand. Another should run a `CopyFolder` clash and check that the clashing file is unchanged and nothing else was added. A successful unpack over existing files should still end with the new content, which guards against a missing `Keep`.

@@ -3,7 +3,8 @@
  * makes two passes: the first checks every entry and plans its target path, the second writes the
  * planned ones in order. A trailing "/" on a target path is what marks a folder from planning
  * through to writing. One refused entry fails the whole archive before anything is written,
- * whereas a failure in the second pass leaves the entries already extracted in place.
+ * and a failure in the second pass takes back what that pass has changed so far. Copying a folder
+ * tree and writing a single entry are undone in the same way when they fail.
  */
 #include "Lib/ZipArchive.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QTemporaryDir>
+
+#include <memory>
 #include <vector>
 
 namespace TE {
@@ -28,6 +31,14 @@
 const QFile::Permissions kFolderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                        | QFile::ExeOther;
+// Qt reports these for the current user, but would set them as owner bits.
+const QFile::Permissions kUserBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// The mode of a file or folder in a form that can be set again later.
+QFile::Permissions StoredMode(const QString &path)
+{
+    return QFile::permissions(path) & ~kUserBits;
+}
 
 // An entry name as the archive gives it, with "\" read as a separator.
 QString EntryName(const QString &raw)
@@ -89,6 +100,134 @@
     QString sTarget;
 };
 
+enum class EUndo { RemoveFile, RemoveFolder, RestoreFile, RestoreMode };
+
+struct SUndoStep
+{
+    EUndo eKind;
+    QString sPath;
+    // The mode to set again, for RestoreFile and RestoreMode.
+    QFile::Permissions mode;
+    // Where the former content is kept, for RestoreFile.
+    QString sSaved;
+};
+
+// Writes saved content back into the file itself, which needs no write access to its folder.
+bool WriteBack(const QString &saved, const QString &path)
+{
+    QFile from(saved);
+    QFile to(path);
+    return from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && CopyIODevice(from, to) && to.flush();
+}
+
+// Collects the changes made to a target and, unless Keep is called, takes them back in reverse
+// order when it goes out of scope.
+class UndoLog
+{
+public:
+    UndoLog() = default;
+    ~UndoLog()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+
+    void Keep() { m_kept = true; }
+
+    void NoteNewFile(const QString &path)
+    {
+        m_steps.push_back({EUndo::RemoveFile, path, QFile::Permissions(), QString()});
+    }
+
+    void NoteNewFolder(const QString &path)
+    {
+        m_steps.push_back({EUndo::RemoveFolder, path, QFile::Permissions(), QString()});
+    }
+
+    // Called before mkpath: notes each level it will create, the outermost first.
+    void NoteMissingFolders(const QString &folder)
+    {
+        QStringList missing;
+        QString path = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            // A drive that does not exist is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        for (const QString &level : missing)
+            NoteNewFolder(level);
+    }
+
+    // Called before the mode of an existing folder is changed.
+    void NoteMode(const QString &path)
+    {
+        m_steps.push_back({EUndo::RestoreMode, path, StoredMode(path), QString()});
+    }
+
+    // Called before a file is opened for writing. False when its former content cannot be saved.
+    bool NoteFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            NoteNewFile(path);
+            return true;
+        }
+        // A folder or a read-only file cannot be opened for writing and so stays as it is.
+        if (!info.isFile() || !info.isWritable())
+            return true;
+        if (!m_saved)
+            m_saved.reset(new QTemporaryDir);
+        const QString saved = m_saved->path() + QLatin1Char('/') + QString::number(m_steps.size());
+        if (!m_saved->isValid() || !QFile::copy(path, saved))
+            return false;
+        m_steps.push_back({EUndo::RestoreFile, path, StoredMode(path), saved});
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(UndoLog)
+
+    void TakeBack()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            switch (step->eKind) {
+            case EUndo::RemoveFile:
+                // A copy has the mode of its source, and Windows keeps a read-only file.
+                if (!QFile::remove(step->sPath)) {
+                    QFile::setPermissions(step->sPath, kFileMode);
+                    QFile::remove(step->sPath);
+                }
+                break;
+            case EUndo::RemoveFolder:
+                // Only an empty folder goes, so files from elsewhere are safe.
+                QDir().rmdir(step->sPath);
+                break;
+            case EUndo::RestoreFile:
+                // The saved copies stay on disk when one of them cannot be put back.
+                if (!WriteBack(step->sSaved, step->sPath))
+                    m_saved->setAutoRemove(false);
+                QFile::setPermissions(step->sPath, step->mode);
+                break;
+            case EUndo::RestoreMode:
+                QFile::setPermissions(step->sPath, step->mode);
+                break;
+            }
+        }
+    }
+
+    std::vector<SUndoStep> m_steps;
+    // Holds the former content of replaced files; created for the first of them.
+    std::unique_ptr<QTemporaryDir> m_saved;
+    bool m_kept = false;
+};
+
+// Does the work of ExtractZipFileEntry and notes its changes in undo.
+bool WriteZipEntry(QuaZip *zip, const QString &entryName, const QString &targetPath, UndoLog &undo);
+
 } // namespace
 
 bool IsPathInside(const QString &folder, const QString &path)
@@ -115,23 +254,43 @@
     return QDir().mkpath(QString::fromStdWString(path));
 }
 
-bool CopyFolder(const QString &source, const QString &target)
+namespace {
+
+// Does the work of CopyFolder and notes in undo what it creates.
+bool CopyTree(const QString &source, const QString &target, UndoLog &undo)
 {
     QDir targetDir(target);
     // mkdir creates a single level, so the parent of the target must exist.
-    if (!targetDir.exists() && !QDir().mkdir(target))
-        return false;
+    if (!targetDir.exists()) {
+        if (!QDir().mkdir(target))
+            return false;
+        undo.NoteNewFolder(target);
+    }
     const QDir sourceDir(source);
     for (const QString &file : sourceDir.entryList(QDir::Files)) {
+        const QString copy = target + QLatin1Char('/') + file;
         // QFile::copy does not replace an existing file, so a name already present in the target
-        // ends the copy with false. What was copied before stays.
-        if (!QFile::copy(source + QLatin1Char('/') + file, target + QLatin1Char('/') + file))
-            return false;
+        // ends the copy with false. That file must survive the undo, so a file is noted only
+        // once it has been copied.
+        if (!QFile::copy(source + QLatin1Char('/') + file, copy))
+            return false;
+        undo.NoteNewFile(copy);
     }
     for (const QString &sub : sourceDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!CopyFolder(source + QLatin1Char('/') + sub, target + QLatin1Char('/') + sub))
-            return false;
-    }
+        if (!CopyTree(source + QLatin1Char('/') + sub, target + QLatin1Char('/') + sub, undo))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool CopyFolder(const QString &source, const QString &target)
+{
+    UndoLog undo;
+    if (!CopyTree(source, target, undo))
+        return false;
+    undo.Keep();
     return true;
 }
 
@@ -186,15 +345,22 @@
     if (zip.getZipError() != UNZ_OK || !any)
         return false;
 
+    // One log for all entries, so that a late failure takes back the earlier ones too.
+    UndoLog undo;
     for (const SPlannedEntry &entry : planned) {
-        if (!ExtractZipFileEntry(&zip, entry.sEntry, entry.sTarget))
+        if (!WriteZipEntry(&zip, entry.sEntry, entry.sTarget, undo))
             return false;
     }
     zip.close();
-    return zip.getZipError() == UNZ_OK;
-}
-
-bool ExtractZipFileEntry(QuaZip *zip, const QString &entryName, const QString &targetPath)
+    if (zip.getZipError() != UNZ_OK)
+        return false;
+    undo.Keep();
+    return true;
+}
+
+namespace {
+
+bool WriteZipEntry(QuaZip *zip, const QString &entryName, const QString &targetPath, UndoLog &undo)
 {
     if (!zip || zip->getMode() != QuaZip::mdUnzip)
         return false;
@@ -207,36 +373,46 @@
     const bool isFolder = targetPath.endsWith(QLatin1Char('/'));
     // Parents are created here for files too, since an archive need not list its folders.
     const QString folder = isFolder ? targetPath : QFileInfo(targetPath).path();
+    undo.NoteMissingFolders(folder);
     if (!QDir().mkpath(folder))
         return false;
     QuaZipFileInfo64 info;
     if (!in.getFileInfo(&info))
         return false;
     if (isFolder) {
+        undo.NoteMode(targetPath);
         QFile::setPermissions(targetPath, kFolderMode);
         return true;
     }
     // Never write through a link that already sits where the entry goes.
     if (QFileInfo(targetPath).isSymLink())
         return false;
+    // From here on undo removes a partly written file or puts the former one back.
+    if (!undo.NoteFile(targetPath))
+        return false;
     QFile out(targetPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A partly written file is removed, so a failed entry does not leave a truncated one behind.
-    if (!CopyIODevice(in, out) || in.getZipError() != UNZ_OK) {
-        out.close();
-        RemoveFiles({targetPath});
-        return false;
-    }
+    if (!CopyIODevice(in, out) || in.getZipError() != UNZ_OK)
+        return false;
     out.close();
     in.close();
     // The checksum of an entry is compared when it is closed, so damaged data that was read
     // without error shows only now.
-    if (in.getZipError() != UNZ_OK) {
-        RemoveFiles({targetPath});
-        return false;
-    }
+    if (in.getZipError() != UNZ_OK)
+        return false;
     QFile::setPermissions(targetPath, kFileMode);
+    return true;
+}
+
+} // namespace
+
+bool ExtractZipFileEntry(QuaZip *zip, const QString &entryName, const QString &targetPath)
+{
+    UndoLog undo;
+    if (!WriteZipEntry(zip, entryName, targetPath, undo))
+        return false;
+    undo.Keep();
     return true;
 }
 
